KtrInterfaceOpen can refuse an interface that is present. Some producers report a new interface only when they are asked for their list, and today only KtrInterfacesList asks. A program that knows the id, from its settings for example, gets KtrStatusUnknownId until something lists the interfaces. Opening by id should find such an interface without a listing first, and should stop asking producers once the interface has turned up. Ids already known must open without asking any producer. An id that stays unknown still answers KtrStatusUnknownId, though that answer may now take about as long as a listing.

KtrInterfaceOpen resolves its id with a single FindModuleById call on the modules registered at that moment. If that lookup finds nothing, the status keeps its initial value, KtrStatusUnknownId, and the call ends. That is right only if the set of registered interface modules is up to date, and the comment on RefreshInterfaceLists says it need not be: producers without an interface-list event are asked again at each listing.

So there are two kinds of producers. One kind announces a new interface by itself, and a module for it exists soon after. The other kind says nothing until it receives kSystemRefreshInterfaces, and in these lines only the listing sends that request. A program that stores an interface id and opens it directly therefore depends on somebody having called KtrInterfacesList after the interface appeared.

Take a silent producer that gains an interface "GEV-3" after start-up, with no listing since. With the present lines, KtrInterfaceOpen("GEV-3", &handle) looks once, gets a null module and answers KtrStatusUnknownId. If the program calls KtrInterfacesList, even only to count, and repeats the same open, the module is found. The result of an open should not hinge on an unrelated call made just before it.

With the new lines the first lookup also misses, but FindInterfaceById then collects the system modules and sends the refresh request to the first of them. It looks the id up again and goes on to the next system module only while the id is still missing. Once "GEV-3" is registered, the module comes back with its handle and OpenInterface runs on it as it would for any known interface.

The simplest alternative is to call RefreshInterfaceLists at the top of every open. I reject it because an open of a known id would then wait for every producer, although nothing needs to be discovered. Looking first keeps the common case at one lookup. KtrInterfaceOpen("GEV-0", &handle), with "GEV-0" already registered, returns from the first lookup and sends no request.

A second alternative is to refresh all producers after a miss and then look once more. That is shorter, but with three producers where the first one owns the new interface, the caller would also wait for the second and the third. Request waits for its answer, so a slow producer that has nothing to do with the id would delay the open. Looking after each request costs one extra lookup per producer, which is small next to a round trip to a producer.

Both paths now need the same two steps, so I pull them out of RefreshInterfaceLists. CollectSystems makes the list of system modules and gives null when the list cannot be made or filled. AskForInterfaces sends the one request, with the same tag and priority as now. RefreshInterfaceLists keeps its loop over every system module and still returns silently when there is no list, so a listing asks the same producers in the same order.

Failures stay best effort on the open path too. The result of the refresh request is dropped, so a producer that fails to refresh does not keep the open from asking the next one. If the system modules cannot be collected, FindInterfaceById returns the empty reference from the first lookup and the caller gets KtrStatusUnknownId, exactly as it does today. I considered a resource status for that case, but a caller of KtrInterfaceOpen gains little from it, and the refresh in a listing is equally silent.

An id that no producer reports now costs one request per producer before KtrStatusUnknownId comes back. Programs that probe ids in a loop will notice the time, although not a different answer, so the comment above the export says it. The integration tests expect KtrStatusUnknownId for "GEV-3" in the hotplug case. Asking should not bring that interface back, because a producer that has lost it should no longer report it, but that case is the first one to run against this.

Such an open can also have the side effect that a listing has: whatever the asked producers turn up gets registered, not just the wanted interface. That is harmless, since the next listing would register the same modules. If a refresh also drops interfaces that have gone, which is probably so, a failed open can now be the moment at which that happens. I accept this, because any listing in the same program triggers it already.

Lifetimes need a little care, because Finish must run after the references are gone. The list of system modules lives inside FindInterfaceById and is released when that function returns, which is inside the inner block of KtrInterfaceOpen. The module reference is still held by that block, so it goes before Finish as now. The static_cast to cInterfaceProxy stays valid because both lookups in FindInterfaceById ask for kInterfaceKind.

The loop checks the module before the index, so it ends right after the lookup that succeeds. With two system modules and the interface on the second, the open sends two requests and does three lookups in total. With the interface on the first, it sends one request and does two lookups. With no system modules the loop body does not run and the null result stands.

A test should use a producer that has no interface-list event and gains an interface after start-up. It should open the id without listing, expect KtrStatusOk, and then check that a listing contains that interface. Two more checks pin down the bounds: opening an id that is already registered sends no refresh request, and an id that nobody reports is refused with KtrStatusUnknownId after each producer has been asked once. A case in which the first producer fails its refresh and the second one owns the interface would cover the dropped result.

@@ -1,6 +1,8 @@
 // The interface exports: list the interfaces the producers report, open one
 // (load its features) and close it. Interface modules exist from the moment
-// their producer reports them; opening only hands out the handle they have.
+// their producer reports them; opening hands out the handle they have. Some
+// producers report a new interface only when asked: a listing asks them all,
+// an open asks them one after the other while the id is not known.
 #include "CallFrame.h"
 #include "CallLog.h"
 #include "KeltraC.h"
@@ -14,18 +16,43 @@
 namespace ktr {
 namespace {
 
+// The system modules, one per producer, or null when the list cannot be made or filled.
+llk::Ref<llk::cObjectList> CollectSystems(cGlobal* global) {
+  llk::Ref<llk::cObjectList> systems = llk::cObjectList::Create(4, true);
+  if (!systems || global->CollectByKind(pProxy::kSystemKind, systems) != llk::kOk) return {};
+  return systems;
+}
+
+// Asks one producer for its interfaces again and waits until it has answered.
+void AskForInterfaces(llk::pObject* system) {
+  // The result of the request is dropped, so one producer that fails to refresh neither keeps the
+  // others from being asked nor fails the export.
+  static_cast<pProxy*>(system)->Request(kSystemRefreshInterfaces, 0, nullptr, kCallerPriority);
+}
+
 // Producers without an interface-list event are asked again at each listing.
 void RefreshInterfaceLists(cGlobal* global) {
-  // Refreshing is best effort: if the list cannot be made or the system modules cannot be
-  // collected, this returns silently and the caller lists the interfaces already known.
-  llk::Ref<llk::cObjectList> systems = llk::cObjectList::Create(4, true);
-  if (!systems || global->CollectByKind(pProxy::kSystemKind, systems) != llk::kOk) return;
-  for (uint32_t i = 0; i < systems->Count(); ++i) {
-    // The result of the request is dropped, so one producer that fails to refresh neither stops
-    // the loop nor fails the listing.
-    static_cast<pProxy*>(systems->ObjectAt(i))
-        ->Request(kSystemRefreshInterfaces, 0, nullptr, kCallerPriority);
+  // Refreshing is best effort: if the system modules cannot be collected, this returns silently
+  // and the caller lists the interfaces already known.
+  llk::Ref<llk::cObjectList> systems = CollectSystems(global);
+  if (!systems) return;
+  for (uint32_t i = 0; i < systems->Count(); ++i) AskForInterfaces(systems->ObjectAt(i));
+}
+
+// The interface module with the id and its handle, or null. A known id is answered without asking
+// any producer. Otherwise the producers are asked in turn, and the search ends with the first one
+// after which the id is known, so that the remaining ones are not waited for.
+llk::Ref<pProxy> FindInterfaceById(cGlobal* global, const char* id, uint64_t* handle) {
+  llk::Ref<pProxy> module = global->FindModuleById(pProxy::kInterfaceKind, id, handle);
+  if (module) return module;
+  // Best effort as well: without the system modules the id simply stays unknown.
+  llk::Ref<llk::cObjectList> systems = CollectSystems(global);
+  if (!systems) return module;
+  for (uint32_t i = 0; !module && i < systems->Count(); ++i) {
+    AskForInterfaces(systems->ObjectAt(i));
+    module = global->FindModuleById(pProxy::kInterfaceKind, id, handle);
   }
+  return module;
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
   if (!call.Entered()) return Done(log, call.Refusal(), {});
   cGlobal* global = cGlobal::Instance();
   // Must run before the collection below, or interfaces that the refresh turns up would be missing
-  // from this listing.
+  // from this listing. Unlike an open, which stops at the id it wants, a listing asks every
+  // producer.
   RefreshInterfaceLists(global);
   llk::Ref<llk::cObjectList> modules = llk::cObjectList::Create(8, true);
   // Any failure to collect is reported as kNoMemory, whatever status CollectByKind gave.
@@ -84,6 +112,8 @@
   return Done(log, call.Finish(status), outputs);
 }
 
+// An interface can be opened by its id without a listing before. The price is that an id nobody
+// reports is refused only after every producer has been asked, which may take as long as a listing.
 KTR_API KtrStatus KTR_CALL KtrInterfaceOpen(const char* idString, KtrHandle* pInterfaceHandle) {
   cCallLogLines log("KtrInterfaceOpen");
   LogInputs(log, {{"idString", LogValue::String(idString)},
@@ -91,14 +121,14 @@
   if (!idString || !pInterfaceHandle) return Done(log, KtrStatusNullPointer, {});
   cApiCall call;
   if (!call.Entered()) return Done(log, call.Refusal(), {});
-  // This status stands unless a module with the id is found; from then on OpenInterface decides.
+  // This status stands unless a module with the id is found, at once or after asking the
+  // producers; from then on OpenInterface decides.
   llk::Status status = FromSigned(KtrStatusUnknownId);
   {
     uint64_t handle = 0;
-    // The inner block releases this reference before Finish is called. The lookup is limited to
-    // kInterfaceKind, which is what makes the downcast below valid.
-    llk::Ref<pProxy> module =
-        cGlobal::Instance()->FindModuleById(pProxy::kInterfaceKind, idString, &handle);
+    // The inner block releases this reference before Finish is called. FindInterfaceById looks
+    // only among modules of kInterfaceKind, which is what makes the downcast below valid.
+    llk::Ref<pProxy> module = FindInterfaceById(cGlobal::Instance(), idString, &handle);
     if (module) {
       status = static_cast<cInterfaceProxy*>(module.get())->OpenInterface();
       if (status == llk::kOk) {
